In the find bar test, only the first match count check reports what the bar actually reads when it fails. The four later checks, for F3, Shift+F3 and the text without matches, just say that a condition was false, so a failure gives no clue to the cause. Make all five report the actual count, without repeating the wait and the field lookup throughout the test.

The test waits five times for the text of lblMatches to reach an expected value, and it spells that wait out each time as a lambda passed to WebWait::until. Only the first wait, for "1 of 4", stores its result in found and passes matches(view) to QVERIFY2. The other four sit inside a plain QVERIFY, so a failure prints the condition and nothing about the label. The lookup of txtFind is also written three times, once for the focus check and once for each call of keyClicks.

Suppose the first F3 does not move the selection and the label stays at "1 of 4". Under the present lines the wait for "2 of 4" runs out, and QVERIFY reports only that the expression returned false. A reader cannot tell whether the step was ignored, went too far or lost the matches altogether. With the new lines the same failure first prints a warning that the match count reads "1 of 4", and then QVERIFY fails with a statement that contains "2 of 4". If the label says "No matches" instead, the warning says that, which points to a different fault.

I put the wait into one function beside matches, which returns a bool and warns with the current text when the expected one does not come. Copying the found and QVERIFY2 pair to the other four places would give the same information, but it would add to the repetition. Putting QVERIFY inside the function is worse: the failure would carry the function's line instead of the failing step's, and a QVERIFY there returns only from that function, so the test would carry on. With a bool result, each QVERIFY stays in the test body and still stops the test at its own step. The base class's showRiverPage already warns in the same way when its page does not come.

The function reads the label again after the wait has ended, so the warning shows the text as it is at that moment, not an earlier one. The expected text stays a QLatin1String, so the comparison is the same as before. The first check changes slightly in its output: the actual text now comes as a warning before the failure, not as the description of QVERIFY2. When a check passes, nothing extra is printed.

For the field, one local pointer taken right after the bar is known to be visible serves the focus check and both rounds of typing. The bar is the same object throughout, and its field is probably made once with it, so looking it up again gains nothing. The sequence of keys and expected counts must stay exactly as it is: "1 of 4", "2 of 4", "3 of 4", back to "2 of 4", then "No matches" after typing "bank". Both data rows go through the same body, so the meaning pane and the browser window get the clearer failures alike.

@@ -11,6 +11,16 @@
 QString matches(WebView *view)
 {
     return view->findBar()->findChild<QLabel *>("lblMatches")->text();
+}
+
+// Waits until the bar's match count reads expected; returns whether it came, and warns with
+// what the bar reads instead when it did not.
+bool matchesBecome(WebView *view, QLatin1String expected)
+{
+    const bool came = WebWait::until([&] { return matches(view) == expected; });
+    if (!came)
+        qWarning("the match count reads \"%s\"", qPrintable(matches(view)));
+    return came;
 }
 
 } // namespace
@@ -46,23 +56,23 @@
     press(Qt::CTRL | Qt::Key_F);
     FindBar *bar = view->findBar();
     QVERIFY(bar->isVisible());
-    QCOMPARE(QApplication::focusWidget(), bar->findChild<QLineEdit *>("txtFind"));
+    QLineEdit *field = bar->findChild<QLineEdit *>("txtFind");
+    QCOMPARE(QApplication::focusWidget(), field);
     // Only the page in front has its bar open.
     WebView *other = inBrowser ? m_window->meaningPane()->webView() : nullptr;
     if (other)
         QVERIFY(!other->findBar()->isVisible());
 
-    QTest::keyClicks(bar->findChild<QLineEdit *>("txtFind"), QStringLiteral("river"));
-    const bool found = WebWait::until([&] { return matches(view) == QLatin1String("1 of 4"); });
-    QVERIFY2(found, qPrintable(matches(view)));
+    QTest::keyClicks(field, QStringLiteral("river"));
+    QVERIFY(matchesBecome(view, QLatin1String("1 of 4")));
     press(Qt::Key_F3);
-    QVERIFY(WebWait::until([&] { return matches(view) == QLatin1String("2 of 4"); }));
+    QVERIFY(matchesBecome(view, QLatin1String("2 of 4")));
     press(Qt::Key_F3);
-    QVERIFY(WebWait::until([&] { return matches(view) == QLatin1String("3 of 4"); }));
+    QVERIFY(matchesBecome(view, QLatin1String("3 of 4")));
     press(Qt::SHIFT | Qt::Key_F3);
-    QVERIFY(WebWait::until([&] { return matches(view) == QLatin1String("2 of 4"); }));
-    QTest::keyClicks(bar->findChild<QLineEdit *>("txtFind"), QStringLiteral("bank"));
-    QVERIFY(WebWait::until([&] { return matches(view) == QLatin1String("No matches"); }));
+    QVERIFY(matchesBecome(view, QLatin1String("2 of 4")));
+    QTest::keyClicks(field, QStringLiteral("bank"));
+    QVERIFY(matchesBecome(view, QLatin1String("No matches")));
 
     press(Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
